DrawGlowCentred only makes sense for an alpha from 0 to 1. A highlight that should flare beyond full strength cannot be drawn: an alpha of 1.5 becomes a colour opacity of 382, far past what a colour channel means. We want an alpha above 1 to give a correspondingly brighter glow, up to four times full strength, and a negative alpha to add no light. DrawMinigameBack should likewise treat an opacity outside 0 to 255 as the nearer end of that range. Glows and backs within today's ranges must look exactly as they do now.

DrawGlowCentred turns its float alpha into a colour opacity with `static_cast<int>(alpha * 255.0f)`, puts that in a white `QVCommon::Color`, switches to additive mode and draws the picture once. For alpha between 0 and 1 the opacity falls between 0 and 255, which is what a colour channel is meant to hold. The comment above the call says outright that a value outside 0 to 1 is not clamped, so such a value goes straight to the drawing context.

That limits what a minigame can do with a highlight. An additive glow is the natural way to show a flash or a pulse that peaks above normal brightness, and the obvious way to ask for one is an alpha above 1. Today that request has no useful meaning. `Color` documents its channels as 0 to 255 by convention and says nothing clamps them, so what comes out depends on how the context converts the number. If the opacity is probably packed into eight bits somewhere along the way, a glow meant to be brighter could even come out dimmer.

Additive blending already offers the right meaning for strength above 1. One draw at opacity 255 adds the picture once, so drawing it again adds more light on top. I can therefore split the requested strength into full passes and a final partial one. This needs no new draw mode and no support from the context, and it uses the same DrawPictureCentred call as before. Clamping alpha to 1 would be simpler, but it would only make the out-of-range value harmless and still leave no way to draw a brighter glow.

I do the split in whole opacity units instead of floats. The total is `alpha * 255.0f` truncated to an int, exactly the conversion used now, and each pass takes up to 255 from it. Subtracting 1.0f repeatedly from a float could leave a tiny remainder and cause an extra pass at opacity 0. With integers, an alpha of exactly 2 gives 510, which is two passes of 255 and nothing left over.

Take an alpha of 1.5. The present code computes 382.5, truncates it to 382 and draws once with that opacity. The new code starts from the same 382, draws one pass at 255, then one at the remaining 127, and stops. Where a fully opaque part of the picture has a channel value of 100, the two passes add about 150 in total, which is what one and a half times full strength should mean. An alpha of 0.5 gives 127 both before and after, in a single pass.

The number of passes needs a limit, because alpha is an ordinary float and a wrong value could otherwise ask for millions of draws. I cap it at four. After four full passes, any opaque channel of 64 or more has already reached full brightness, even over black, so further passes would change little. The total is therefore held between 0 and 1020, and an alpha of 6 looks the same as an alpha of 4.

At the low end, an alpha of -0.25 currently yields an opacity of -63. After the change the total is held at 0. The loop still runs its first pass in that case, with opacity 0, and additive drawing at that opacity adds no light. I prefer this to an early return because it keeps the resulting state identical for an alpha of exactly 0: colour, draw mode and colourising are given the same values as today, only with the draw mode set before the colour. For the conversion I use `QVCommon::TruncateToInt`, which saturates huge values and turns NaN into 0, so the range limit always receives a defined int.

DrawMinigameBack has the same gap in a simpler form. It takes its opacity as an int and hands it to `Color` unchecked. Several minigames pass their own opacity here, and the documented range is 0 to 255. Repeated passes would make no sense for a back picture, since it is blended normally and 255 already covers what lies beneath. Holding the value to the nearer end is the sensible reading: 300 draws as 255, and -20 draws as 0. Both helpers can set their white colour through one small shared function that does this limiting, and it also cuts each glow pass down to 255.

Existing callers should see no difference. The hex cells pass a float alpha, and the rune pieces pass an integer opacity divided by 255.0f. As long as those stay within 0 to 1, they go through the same multiplication and truncation, get the same opacity and are drawn once. The draw mode and colourising are still reset after the last pass, even when the picture is null or not ready, because DrawPictureCentred simply skips it on each pass.

There is a small cost for a glow above full strength: the picture is drawn up to four times, and a picture that cannot load is asked up to four times whether it is ready. That only happens for alphas above 1, and a highlight is probably small on screen, so I accept it and keep the loop plain.

A test with a recording context should pin down the sequence of opacities. Alpha 0.5 should give 127 alone, 1.0 should give 255 alone, 1.5 should give 255 then 127, 2.0 should give 255 twice, 6.0 should give 255 four times, and -0.25 should give 0 alone. It should also check that the mode ends at normal and colourising ends off each time. For the back picture, opacities of -20, 128 and 300 should reach the context as 0, 128 and 255.

@@ -2,7 +2,9 @@
  * Makes sprites and draws pictures for the minigames from picture ids, pixel positions and an
  * opacity. The two sprite makers build on one another and hand back a raw pointer made with new,
  * while the pictures come from the shared sprite manager. The drawing helpers change the Graphics
- * state and put it back before they return, so later drawing is not tinted or additive.
+ * state and put it back before they return, so later drawing is not tinted or additive. A glow may
+ * be asked for at more than full strength and is then drawn several times over; a back picture's
+ * opacity is held to the range a colour channel has.
  */
 #include "game/minigames/common/minigame_sprites.h"
 
@@ -14,12 +16,34 @@
 #include "framework/common/sprites/CSpriteImage.h"
 #include "framework/common/sprites/SpriteManager.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
 
 constexpr int kSpritesAdditiveMode = 1;
 constexpr int kSpritesNormalMode = 0;
+
+// The colour opacity that draws a picture at full strength.
+constexpr int kFullOpacity = 255;
+// The most times one glow is drawn over itself. After four full passes every opaque channel of 64
+// or more has reached full brightness, so more passes would hardly show.
+constexpr int kMaxGlowPasses = 4;
+
+// A glow's strength in opacity units, summed over all its passes: 255 for an alpha of 1, 510 for
+// an alpha of 2. The fraction is dropped, so an alpha of 0.5 gives 127. Negative alphas and NaN
+// give 0.
+int TotalGlowOpacity(float alpha)
+{
+    return std::clamp(QVCommon::TruncateToInt(alpha * 255.0f), 0, kMaxGlowPasses * kFullOpacity);
+}
+
+// White at the opacity, which is held to 0 .. 255 because Color itself takes any number.
+void SetPictureOpacity(QVCommon::Graphics *g, int opacity)
+{
+    g->SetColor(QVCommon::Color(255, 255, 255, std::clamp(opacity, 0, kFullOpacity)));
+}
 
 } // namespace
 
@@ -53,16 +77,22 @@
     picture->DrawXY(g, x - picture->GetWidth() / 2, y - picture->GetHeight() / 2);
 }
 
+// An alpha above 1 makes the glow brighter than the picture itself: full passes first, then one
+// with what is left. An alpha of 1.5 draws at 255 and again at 127.
 void DrawGlowCentred(QVCommon::Graphics *g, QVCommon::CSpriteImage *picture, int x, int y, float alpha)
 {
     if (!g)
         return;
     g->SetColorizeImages(true);
-    // The cast drops the fraction: an alpha of 0.5 gives 127. An alpha outside 0 to 1 is not
-    // clamped here.
-    g->SetColor(QVCommon::Color(255, 255, 255, static_cast<int>(alpha * 255.0f)));
+    int remaining = TotalGlowOpacity(alpha);
     g->SetDrawMode(kSpritesAdditiveMode);
-    DrawPictureCentred(g, picture, x, y);
+    // The first pass is made even at opacity 0, so the state goes through the same steps for every
+    // alpha. Up to an alpha of 1 it is the only pass.
+    do {
+        SetPictureOpacity(g, remaining);
+        DrawPictureCentred(g, picture, x, y);
+        remaining -= kFullOpacity;
+    } while (remaining > 0);
     // Reached also when DrawPictureCentred skipped a picture that is null or not ready, so the
     // mode is put back either way.
     g->SetDrawMode(kSpritesNormalMode);
@@ -74,7 +104,9 @@
     if (!g || !back || !back->IsReady())
         return;
     g->SetColorizeImages(true);
-    g->SetColor(QVCommon::Color(255, 255, 255, alpha));
+    // Unlike a glow, a back picture at 255 already covers what lies below, so an opacity outside
+    // 0 .. 255 only goes to the nearer end.
+    SetPictureOpacity(g, alpha);
     back->DrawXY(g, 0, 0);
     g->SetColorizeImages(false);
 }
